The fifteen action buttons share six places on the panel, and nothing stops two of them from being shown at the same place. Both are then visible and enabled, one over the other, unless the caller has hidden the old one first. The keys also start out visible although their flags say hidden, and the hint glow keeps pulsing after its button is hidden, so it seems to mark whatever comes next. Showing a button should retire the one that held its place, buttons should start hidden, and a hint should disappear with its button.

The table of buttons gives each key a column and a row as plain floats. Hit, Rebet, Insurance and Even Money all sit at `kColumn1`, `kRowTop`, and the comment above the table says that whatever held a place must be hidden before another button is shown there. That rule exists only as a comment. `setShown` changes the flag and the key of the one tag it receives and knows nothing about the other buttons at the same spot.

Take Hit shown, followed by `setShown(kInsuranceButton, true)`. Under the present lines the Insurance flag becomes true and its key becomes visible and enabled, while Hit keeps its flag and its key. Two enabled keys then lie at (669, 112), `isShown` answers true for both, and the player sees a stack. With the new behaviour the same call first hides Hit, both flag and key, and then shows Insurance, so one button holds that position.

`build` has the same problem in another form. It creates the keys and adds them to the menu without touching their visibility, and menu items are visible and enabled by default. The flags in `shown_` start as false. Right after `build`, therefore, Hit, Rebet, Insurance and Even Money all show at one point while `isShown` denies each of them. The scene probably hides everything itself soon afterwards, but the class should not depend on that to keep flags and keys in step.

The hint glow is the third way in which a place gets confused. `showHint` puts the glow on the key's position and starts an endless pulse, but nothing ties that pulse to the key. If Hit is marked and then hidden through `setShown`, the glow goes on pulsing at (669, 112). When Rebet appears there, the glow seems to recommend Rebet. `GameScene` does call `hideHint` itself, but a hint that outlives its button is wrong whichever caller hid the button.

I put the rule for places into `setShown`, because the flag and the key already change together there. Leaving it to callers is what the comment does today, and every new sequence of calls would have to remember it. Putting it into the button set rules would miss single calls to `setShown`. Those rules also work on tags without positions, whereas the knowledge of who shares a place belongs to the table of pictures in this file.

To decide whether two buttons share a place, I could compare the two floats of each row. They come from the same constants, so exact comparison would work, but it would turn a layout detail into the test for a behavioural rule. Nudging one button by a point would silently end the sharing. I prefer to name the six places in an enum, `PanelPlace`, and let each row refer to one of them. The coordinates then sit once in `kPlacePositions`, in the enum's order. The engine already has an action class called `Place`, and this file uses the engine's namespace, so the longer name also avoids a clash.

The rows stay in their present order. `build` walks `kActionButtons` and adds each key to the menu as it goes, so grouping the rows by place would change the order of the menu's children for no benefit. The coordinates do not move either: Split still resolves to (669, 48), Stand to (812, 112) and Hint to (955, 48).

`othersAtPlaceOf` returns the tags that share a place with a given button, leaving out the button itself. For `kHitButton` it gives Rebet, Insurance and Even Money. For `kSurrenderButton` it gives an empty list, since no other row uses `kPlaceBottom2`. Split and Hint are alone on the bottom row as well, so showing them affects no other button. A linear search over fifteen rows is cheap enough for something that happens when the table changes state, and it does not rely on the rows being in tag order.

In `setShown` I hide the other buttons before showing the new one, and I do so whatever their flags say. Checking the flag first would save a few trivial calls, but it would miss a hint placed on a button that is not currently shown. The recursion is one level deep, because the inner calls pass false and only the branch for showing looks for others at the place. Showing a button that is already shown leaves its own hint alone, since its own tag is not in the list.

For the glow I need to know which key it marks, without a new member, because the class declaration stays as it is. Giving the glow sprite itself a node tag would work, but it would then answer to lookups by tag among the table's children. The pulse action has a tag of its own that nobody else uses, so `showHint` stores the button's tag there. `getActionByTag` on the glow then tells `setShown` whether the key being hidden is the marked one. `showHint` calls `stopAllActions` before starting a pulse, so only the latest hint's tag can be found.

With Hit marked, `setShown(kHitButton, false)` now finds an action with tag 12 and calls `hideHint`, so the glow stops together with the button. Hiding Stand, tag 11, finds nothing and leaves the glow on Hit. The check allows for a null `hintGlow_`, because `build` accepts a missing glow picture. I do not make `showHint` refuse a hidden key, since its documented exception covers only a tag without a key.

Two consequences are worth knowing. A caller that shows the new button first and hides the old one afterwards ends in the same state as before, because the second step finds the old one already hidden. A caller that leaves both on now gets false from `isShown` for the displaced button, which is the intended difference. If the new button's picture is missing, the old button still goes and the place stays empty. This fits the existing rule that flags follow the table's logic rather than the sprites.

At the end of `build` I call `hideAll` instead of hiding each key inside the loop. That sends the starting state through the same path as every later change, and it also covers slots without a key. `build` is meant to come first, so there should be no earlier flags for it to lose. The scene's own call to hide everything, if it has one, simply repeats the work.

A test should pin down the handover at each of the three shared places: show one button, show another from the same group, and check flag, visibility and enabled state for both. It should also check that Split, Surrender and Hint stay shown when buttons on the top row change. For the glow, it should hide the marked button, displace it by another, and hide an unrelated one, expecting the glow to stay visible only in the last case. Finally, directly after `build`, every key that exists should be invisible and disabled, with no tags reported as shown.

@@ -1,11 +1,15 @@
 /*
  * Builds the action buttons from a table of pictures and places, and keeps each key's visible and
  * enabled state in step with its flag in TableButtons. build comes first, since it fills the key
- * array by tag. After that, button sets, single changes and hideAll all pass through setShown,
- * where flag and key change together. The hint glow is a separate sprite just below the menu that
- * is moved to whichever key it marks.
+ * array by tag and leaves every key hidden. After that, button sets, single changes and hideAll
+ * all pass through setShown, where flag and key change together. The buttons share six places on
+ * the panel, and setShown lets one button at a time hold a place. The hint glow is a separate
+ * sprite just below the menu that is moved to whichever key it marks and goes when that key is
+ * hidden.
  */
 #include "table/TableActionButtons.h"
+
+#include <vector>
 
 #include "common/GameManager.h"
 #include "engine/actions/Actions.h"
@@ -18,37 +22,57 @@
 
 namespace {
 
+// The places of the buttons: two rows of three on the bottom panel, right of the balance.
+enum PanelPlace {
+    kPlaceTop1, kPlaceTop2, kPlaceTop3,
+    kPlaceBottom1, kPlaceBottom2, kPlaceBottom3,
+};
+
+constexpr float kRowTop = 112, kRowBottom = 48;
+constexpr float kColumn1 = 669, kColumn2 = 812, kColumn3 = 955;
+// In design points, in the order of PanelPlace.
+const Vec2 kPlacePositions[] = {
+    {kColumn1, kRowTop}, {kColumn2, kRowTop}, {kColumn3, kRowTop},
+    {kColumn1, kRowBottom}, {kColumn2, kRowBottom}, {kColumn3, kRowBottom},
+};
+
 struct ButtonArt {
     int tag;
     const char* normal;
     const char* pressed;
-    float x, y;  // in design points; buttons of one moment never share a place
+    PanelPlace place;  // held by one shown button at a time
 };
 
-// Two rows on the bottom panel, right of the balance: the turn's buttons, or betting's, or the
-// after-deal choice, or the insurance offer.
-constexpr float kRowTop = 112, kRowBottom = 48;
-constexpr float kColumn1 = 669, kColumn2 = 812, kColumn3 = 955;
-// Hit, Rebet, Insurance and Even Money share one place, as do Double, Deal, New Game and Decline
-// All. Before showing a button, whatever held its place must be hidden, or the two lie on top of
-// each other.
+// The turn's buttons, betting's, the after-deal choice and the insurance offer take turns on the
+// top row. Buttons given the same place here replace each other when shown (see setShown).
 const ButtonArt kActionButtons[] = {
-    {kSplitButton, "splitbutton.png", "splitbutton_tap.png", kColumn1, kRowBottom},
-    {kStandButton, "standbutton.png", "standbutton_tap.png", kColumn2, kRowTop},
-    {kHitButton, "hitbutton.png", "hitbutton_tap.png", kColumn1, kRowTop},
-    {kSurrenderButton, "surrenderbutton.png", "surrenderbutton_tap.png", kColumn2, kRowBottom},
-    {kDoubleButton, "doublebutton.png", "doublebutton_tap.png", kColumn3, kRowTop},
-    {kDealButton, "dealbutton.png", "dealbutton_tap.png", kColumn3, kRowTop},
-    {kClearBetsButton, "clearbetsbutton.png", "clearbetsbutton_tap.png", kColumn2, kRowTop},
-    {kRebetButton, "rebetbutton.png", "rebetbutton_tap.png", kColumn1, kRowTop},
-    {kRebetDoubleButton, "rebet2button.png", "rebet2button_tap.png", kColumn2, kRowTop},
-    {kNewGameButton, "newgamebutton.png", "newgamebutton_tap.png", kColumn3, kRowTop},
-    {kDeclineButton, "declinebutton.png", "declinebutton_tap.png", kColumn2, kRowTop},
-    {kInsuranceButton, "insurebutton.png", "insurebutton_tap.png", kColumn1, kRowTop},
-    {kEvenMoneyButton, "evenbutton.png", "evenbutton_tap.png", kColumn1, kRowTop},
-    {kDeclineAllButton, "declineallbutton.png", "declineallbutton_tap.png", kColumn3, kRowTop},
-    {kHintButton, "hintbutton.png", "hintbutton_tap.png", kColumn3, kRowBottom},
+    {kSplitButton, "splitbutton.png", "splitbutton_tap.png", kPlaceBottom1},
+    {kStandButton, "standbutton.png", "standbutton_tap.png", kPlaceTop2},
+    {kHitButton, "hitbutton.png", "hitbutton_tap.png", kPlaceTop1},
+    {kSurrenderButton, "surrenderbutton.png", "surrenderbutton_tap.png", kPlaceBottom2},
+    {kDoubleButton, "doublebutton.png", "doublebutton_tap.png", kPlaceTop3},
+    {kDealButton, "dealbutton.png", "dealbutton_tap.png", kPlaceTop3},
+    {kClearBetsButton, "clearbetsbutton.png", "clearbetsbutton_tap.png", kPlaceTop2},
+    {kRebetButton, "rebetbutton.png", "rebetbutton_tap.png", kPlaceTop1},
+    {kRebetDoubleButton, "rebet2button.png", "rebet2button_tap.png", kPlaceTop2},
+    {kNewGameButton, "newgamebutton.png", "newgamebutton_tap.png", kPlaceTop3},
+    {kDeclineButton, "declinebutton.png", "declinebutton_tap.png", kPlaceTop2},
+    {kInsuranceButton, "insurebutton.png", "insurebutton_tap.png", kPlaceTop1},
+    {kEvenMoneyButton, "evenbutton.png", "evenbutton_tap.png", kPlaceTop1},
+    {kDeclineAllButton, "declineallbutton.png", "declineallbutton_tap.png", kPlaceTop3},
+    {kHintButton, "hintbutton.png", "hintbutton_tap.png", kPlaceBottom3},
 };
+
+// The tags of the other buttons at the place of the button with that tag.
+std::vector<int> othersAtPlaceOf(int tag) {
+    std::vector<int> others;
+    for (const ButtonArt& own : kActionButtons) {
+        if (own.tag != tag) continue;
+        for (const ButtonArt& other : kActionButtons)
+            if (other.place == own.place && other.tag != tag) others.push_back(other.tag);
+    }
+    return others;
+}
 
 }  // namespace
 
@@ -64,7 +88,7 @@
     }
     for (const ButtonArt& art : kActionButtons) {
         CardoriaKey* made = CardoriaKey::create(art.normal, art.pressed, GameManager::kScaleY,
-                                                Vec2(art.x, art.y), tapped, art.tag);
+                                                kPlacePositions[art.place], tapped, art.tag);
         // A missing picture leaves its slot null, which the other methods allow for.
         if (!made) continue;
         menu_->addChild(made);
@@ -72,6 +96,8 @@
         // must lie in that range.
         keys_[art.tag - TableButtons::kFirstTag] = made;
     }
+    // New keys are visible and enabled, which would pile them up on their shared places.
+    hideAll();
 }
 
 CardoriaKey* TableActionButtons::key(int tag) const {
@@ -82,10 +108,16 @@
 // than the sprites.
 void TableActionButtons::setShown(int tag, bool shown) {
     if (!TableButtons::isActionTag(tag)) return;
-    if (shown)
+    if (shown) {
+        // Frees the place first, so that two keys never lie on top of each other. The others are
+        // hidden whatever their flags say, which also ends a hint left on one of them.
+        for (int other : othersAtPlaceOf(tag)) setShown(other, false);
         shown_.show(tag);
-    else
+    } else {
         shown_.hide(tag);
+        // The pulse carries the tag of the key it marks (see showHint); the glow goes with that key.
+        if (hintGlow_ && hintGlow_->getActionByTag(tag)) hideHint();
+    }
     if (CardoriaKey* made = key(tag)) {
         made->setVisible(shown);
         made->setEnabled(shown);
@@ -126,8 +158,11 @@
     // Ends the pulse from an earlier hint, so that two never scale the glow at once.
     hintGlow_->stopAllActions();
     hintGlow_->setScale(scale);
-    hintGlow_->runAction(RepeatForever::create(Sequence::create(
-        ScaleTo::create(0.5f, 1.1f * scale), ScaleTo::create(0.5f, 0.95f * scale), nullptr)));
+    Action* pulse = RepeatForever::create(Sequence::create(
+        ScaleTo::create(0.5f, 1.1f * scale), ScaleTo::create(0.5f, 0.95f * scale), nullptr));
+    // Tells setShown which key the glow marks.
+    pulse->setTag(tag);
+    hintGlow_->runAction(pulse);
     hintGlow_->setVisible(true);
 }
 
